A partner can be built from several answers of the state register, but a part's lists come out wrong when those answers overlap. A seat, activity, name or event that two answers both give is held twice. The later answer's seats and activities follow the earlier ones, so a seat in force can stand after a former one. A current name from the short card also stays beside the one a names call gives later, although it is left out when the names come first. A part should hold a repeated row once, in its documented order, and differing rows should all be kept.

The lists of a Partner have a documented order: names are current first and then newest first, and events are newest first. Everything that reads a partner probably relies on this, for example by taking the first seat as the one in force. One answer satisfies it, because EntityRecords returns each answer's rows in order and reads a row repeated within that answer once. The trouble starts when a second answer reaches a part that already has rows.

The cause is in readRows, which ends with `into += rows`. That keeps the rows of an earlier call, as its comment intends, but it neither checks whether a row is already there nor puts the joined list in order. Only the Names case in readAnswer sorts afterwards. Addresses, Activities and Events return the result of readRows directly, so their rows stay in the order in which the answers were taken.

Seats show this well. Suppose the AllAddress answer gives seat A, current since 2020-05-01, and seat B, in force from 2010-02-01 until A replaced it. The Address answer then gives A again with the same members. Today the partner holds A, B, A, so it has two current seats and one of them stands after a former seat. If Address is taken first, the list is A, A, B. With the new lines both sequences give A, B.

Names have a second problem that comes from the short card. readShortCard adds its name only when no current name is known, so it adds nothing if a names call has come first. In the opposite order its name is already in the list when the names call arrives, and nothing removes it. PartnerReader.h says that the short card gives the current name where the names calls have not given one, and at present that holds for one of the two orders only.

As an example, let ShortInfo give the full name "ООО Ромашка", and let AllJurNames give the same name as current from 2019-03-01 plus a former name from 2005-06-10. Today the result is three names: the dated "ООО Ромашка", the undated one from the short card, and the former one. Taking AllJurNames first gives two. Under the new lines the result is the dated current name and the former one in both orders.

To recognise a repeated row I compare every member of the two rows, with one sameRow overload for each row type. Comparing only the text and the start date is tempting, but two seats with the same address and day can differ in their phones, and treating them as one would silently lose contacts. Full comparison can only drop a row that adds no information. The cost is that two calls describing one seat with slightly different members still leave two rows, as they do today, and I prefer that to guessing which one is right.

The header declares these structures without an equality operator, and this file should not define a global one for types it does not own. Overloads in the unnamed namespace keep the comparison local. They have to be defined before the merging template, because that template finds them by ordinary lookup at its own definition; the row types live in the global namespace, so argument-dependent lookup does not reach the unnamed one.

The merging compares new rows with the rows of earlier answers only, not with each other. EntityRecords already decides what counts as a repetition inside one answer, and a second decision here could change what a single answer gives. For that reason mergeRows keeps a copy of the list as it was. The copy is cheap, since QList shares its data until the first append.

Sorting needs the same care. The existing comparator orders current rows among themselves by start date, while the description of EntityRecords promises only that current rows come first. If I sorted seats after every answer, a single answer with two current seats could come out in another order than today. mergeRows therefore sorts only when earlier rows exist and at least one new row has been added. Names are sorted after every names answer today, and readNames keeps doing so.

Events have no current flag, so the template that is now currentFirst cannot sort them. I rename it to putInOrder and add an overload for RegisterEvent that sorts by date, newest first, and then by the larger id, which is the order EntityRecords documents. Ids are compared as numbers, because a text comparison would put "9" above "10". An id that is not a number converts to 0, and because the sort is stable, events that tie on both keep the order in which they were taken.

For the short card's name I considered a flag on EntityName, but that would alter a header used elsewhere for something only this reader needs. The entry can be recognised by its content: readShortCard sets full, shortName, firmName and current, and leaves the dates and belarusian empty. When a names answer brings a current name, readNames removes earlier entries of that form. An undated current name from an earlier names call has the same form and gives way as well, which is acceptable because the newly taken answer supplies a current name itself.

If the names answer holds only former names, or nothing is registered, the short card's name has to stay, because it is still the only current one. That is why the removal depends on the new answer having a current row. readNames also reads into a list of its own before it touches the partner, so an exception from the reader leaves the known names as they were, short card's name included. The same hasCurrent test now serves readShortCard, so both orders use one definition of being named.

Outcomes do not change. An answer whose rows are all known already is still Loaded, because the register did give rows and the caller asks what became of the answer, not how much the list grew. The list check takes a tax answer and a register answer into one row, and the watch check takes each answer into a pending partner, so both keep the same calls and results to work with. The comment in PartnerReader::read cites the short card as a case where list order matters, which is no longer true, so it needs rewording.

Tests should pin the seat example in both orders, checking the number of rows and that the current one is first, and the ShortInfo and AllJurNames example in both orders. Another case should take a names answer with only former names after the short card and expect the short card's name to stay first. Two seats that differ only in phones should both survive, and an Events answer taken twice should leave each event once while still reporting Loaded. A single answer with two current seats should keep the order in which EntityRecords returns them.

@@ -36,10 +36,36 @@
     return taking(part, Outcome::NotReceived, reason);
 }
 
+// Whether two rows say the same in every member; rows that differ in any of them are both kept.
+bool sameRow(const EntityName& a, const EntityName& b)
+{
+    return a.full == b.full && a.shortName == b.shortName && a.firmName == b.firmName && a.belarusian == b.belarusian
+           && a.from == b.from && a.to == b.to && a.current == b.current;
+}
+
+bool sameRow(const EntityAddress& a, const EntityAddress& b)
+{
+    return a.text == b.text && a.phones == b.phones && a.email == b.email && a.site == b.site && a.fax == b.fax
+           && a.from == b.from && a.to == b.to && a.current == b.current;
+}
+
+bool sameRow(const EntityActivity& a, const EntityActivity& b)
+{
+    return a.code == b.code && a.name == b.name && a.from == b.from && a.to == b.to && a.current == b.current;
+}
+
+bool sameRow(const RegisterEvent& a, const RegisterEvent& b)
+{
+    return a.id == b.id && a.code == b.code && a.name == b.name && a.kind == b.kind && a.date == b.date
+           && a.documentDate == b.documentDate && a.documentNumber == b.documentNumber && a.body == b.body
+           && a.basis == b.basis && a.note == b.note && a.deadline == b.deadline;
+}
+
 // Current rows first, then the others newest first, as EntityRecords gives one call's rows; two calls'
-// rows (a legal entity's names and a sole trader's) are put in that order together.
+// rows (a legal entity's names and a sole trader's, the seat now and the former ones) are put in that
+// order together.
 template <typename Row>
-void currentFirst(QList<Row>& rows)
+void putInOrder(QList<Row>& rows)
 {
     // The sort is stable, so rows alike in both respects keep the order in which they were taken.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -49,6 +75,33 @@
     });
 }
 
+// The journal's order: newest first, then the larger id first.
+void putInOrder(QList<RegisterEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const RegisterEvent& a, const RegisterEvent& b) {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.id.toLongLong() > b.id.toLongLong();
+    });
+}
+
+// Adds the rows of one answer that the earlier answers have not given.
+template <typename Row>
+void mergeRows(QList<Row>& known, const QList<Row>& rows)
+{
+    // Compared with the earlier answers' rows only; within one answer EntityRecords has decided.
+    const QList<Row> earlier = known;
+    for (const Row& row : rows) {
+        const bool had = std::any_of(earlier.cbegin(), earlier.cend(),
+                                     [&row](const Row& other) { return sameRow(row, other); });
+        if (!had)
+            known.append(row);
+    }
+    // The rows of a single answer are in order already and stay as they came.
+    if (!earlier.isEmpty() && known.size() > earlier.size())
+        putInOrder(known);
+}
+
 template <typename Rows>
 Outcome readRows(const RegisterAnswer& answer, Rows (*reader)(const RegisterAnswer&), Rows& into)
 {
@@ -59,8 +112,8 @@
     const Rows rows = reader(answer);
     if (rows.isEmpty())
         return Outcome::NothingRegistered;
-    // Appended, not assigned, so that the rows of an earlier call for the same part stay.
-    into += rows;
+    // Merged, not assigned, so that the rows of an earlier call for the same part stay.
+    mergeRows(into, rows);
     return Outcome::Loaded;
 }
 
@@ -72,6 +125,29 @@
     // without a current row has returned above and leaves the card alone.
     card = EntityRecords::card(answer);
     return Outcome::Loaded;
+}
+
+bool hasCurrent(const QList<EntityName>& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const EntityName& name) { return name.current; });
+}
+
+Outcome readNames(const RegisterAnswer& answer, QList<EntityName>& names)
+{
+    QList<EntityName> given;
+    const Outcome outcome = readRows(answer, &EntityRecords::names, given);
+    // A current name given here replaces the short card's, which is known by having no dates and no
+    // Belarusian form. Former names alone leave it in place.
+    if (hasCurrent(given)) {
+        const auto fromShortCard = [](const EntityName& name) {
+            return name.current && !name.from.isValid() && !name.to.isValid() && name.belarusian.isEmpty();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), fromShortCard), names.end());
+    }
+    mergeRows(names, given);
+    // Names are sorted after a single answer too, so that of two current ones the newer is first.
+    putInOrder(names);
+    return outcome;
 }
 
 // The short card: state and dates for a card the base card has not given, its name for names not had.
@@ -107,11 +183,9 @@
     name.current = true;
     // A former name does not count as named: with only past names taken so far, the short card's
     // name is still added, and the sort then moves it to the front.
-    const bool named = std::any_of(partner.names.cbegin(), partner.names.cend(),
-                                   [](const EntityName& known) { return known.current; });
-    if (!named && !name.full.isEmpty()) {
+    if (!hasCurrent(partner.names) && !name.full.isEmpty()) {
         partner.names.append(name);
-        currentFirst(partner.names);
+        putInOrder(partner.names);
     }
     return Outcome::Loaded;
 }
@@ -123,14 +197,8 @@
         if (answer.call == RegisterCall::ShortInfo)
             return readShortCard(answer, partner);
         return readBaseCard(answer, partner.card);
-    case PartnerPart::Names: {
-        // The rows are appended first and sorted afterwards, over the names of all calls taken so
-        // far; the sort is what puts a sole trader's current name before a legal entity's former
-        // one.
-        const Outcome outcome = readRows(answer, &EntityRecords::names, partner.names);
-        currentFirst(partner.names);
-        return outcome;
-    }
+    case PartnerPart::Names:
+        return readNames(answer, partner.names);
     case PartnerPart::Addresses:
         return readRows(answer, &EntityRecords::addresses, partner.addresses);
     case PartnerPart::Activities:
@@ -219,8 +287,8 @@
 {
     Partner partner;
     partner.number = number;
-    // Later answers see what earlier ones left, so the order of the list matters, for instance for
-    // whether the short card still finds a name lacking.
+    // The short card's name gives way to a current one of the names calls whichever is taken first;
+    // the state register's failures stand in the order of the list.
     take(partner, tax);
     for (const RegisterAnswer& answer : answers)
         take(partner, answer);
